A participant slot should carry nothing over from one call to the next, and a call that fails to start should not disturb the calls already running. Today, clearing the slots at thread start and tearing down one slot are separate routines that have drifted apart: the first discards queued remote video without freeing it, and neither resets the RTP receive state. A set-up whose audio session cannot open also leaves its own frame size and interval in force for everyone else. Please make every slot start out blank, and apply the new frame size only once the audio session is open.

InitParticipantsStorage and RemoveParticipantSlot do the same job, which is to bring a slot back to the state of one that never had a call. Each spells out its own list of fields, and the two lists differ. AddNewParticipant then adds a third, shorter version: it calls removeVideoGarbage and clear_audio_buffers on the slot it is about to fill. I want one definition of a blank slot, used in all three places.

The first difference is the remote-video queue. InitParticipantsStorage sets slot.video.remote_queue.fill to 0, while RemoveParticipantSlot calls removeVideoGarbage. The queued records own malloc'd frame data until they are written to the pipe, and removeVideoGarbage is the function that frees it. Setting the fill to 0 forgets the records and leaks their data. This only matters if a slot still has queued video when InitParticipantsStorage runs, which is probably rare, but the right call already exists.

The second gap is common to both lists. A slot holds audio_receive and video_receive, which are RtpReceiveState values with a read clock and late_at_last_packet, the session's count of late packets when one was last taken. Those numbers only make sense for one session. Neither routine resets them, so the next call in that slot reads a new session with the old session's numbers.

Here is an example. A call ends with audio_receive.late_at_last_packet at 40, and the next call gets the same slot. Under the present lines the value is still 40 when the new session opens, while that session's own count probably starts at 0. FollowSequenceRestart uses this state to notice a source that has restarted its sequence numbers. I have not checked exactly how it compares the two counts, but a baseline of 40 from another session is wrong for any comparison. With the shared reset the new call starts with late_at_last_packet at 0 and clock at 0, exactly as the first call in a fresh slot does.

The third problem is in AddNewParticipant. It assigns gSampleSize and gInterval before it calls open_audio. These are process-wide settings, and the last set-up applies to every participant. If open_audio fails, RemoveParticipantSlot cleans the slot and the function returns null, but the two globals keep the values of the call that never started.

Suppose a PCMU call is running with 320 bytes and 20 ms, and a second call with an iLBC format fails to open its audio session. Under the present lines gSampleSize is 480 and gInterval is 30 after the null return, so the PCMU call is framed for a call that does not exist. Under the new lines the assignments come after the audio session has opened, so the values stay at 320 and 20. iLBC is the only format with a 30 ms frame and is not currently offered, so this case is narrow today. The order is wrong all the same, and it would start to matter as soon as iLBC became available.

I considered saving the two globals and restoring them on failure. That needs extra code on the error path and is easy to miss when another early return appears. Assigning them only after success needs no undo. A successful set-up ends with the same values as before, and they are in place before open_video runs. Nothing in open_audio uses the globals, because the format is passed to it as an argument.

For the slot itself, the smallest repair would be to add the missing resets to both existing lists. That leaves two lists to keep in step, which is how they came apart in the first place. Assigning a fresh CParticipant to the slot is also unattractive. The receive buffer alone is 512000 bytes, the video half holds a queue of 1 MiB, and the assignment would drop the queued records without freeing their data. So I write reset_slot and build it from close_video and close_audio.

The order inside those helpers matters. In close_video the session is released first and AttachVideoSession runs next, so that it sees null and clears both of the packetizers' pointers. In close_audio the session is closed before the audio pipe and receive_target, because its receive callback uses both. These are the orderings RemoveParticipantSlot already follows, and I keep the comments that explain them. InitParticipantsStorage currently closes audio before video. With the shared helper it closes video first, which only changes the order of the two BYEs if sessions are still open at that point.

The blank state also has to cover the smaller fields. InitParticipantsStorage resets local_header_fill and RemoveParticipantSlot does not do so explicitly, so I put that in close_video. I also reset video_timestamp and the count in the packet table there, since a new video session should begin as in an unused slot. h264_payload, h263_1998_payload and video_param go back to 0 in reset_slot. AddNewParticipant overwrites those three for each call, so clearing them changes no call and merely keeps a free slot from showing old values.

reset_slot does not publish the participant count. InitParticipantsStorage publishes once after its loop, and RemoveParticipantSlot publishes after its single slot, just as they do now. Putting publish_count inside the helper would make the loop publish five times, and it would also publish from AddNewParticipant before anything has changed. The helper's comment therefore says that the caller has to do it.

In AddNewParticipant I call reset_slot as soon as the free slot is known, before the codec is created, and drop the two partial clean-ups that come later. This looks redundant after a proper teardown, but it is cheap, and it makes the set-up independent of how the slot became free. It has to run before the codec and the pipe are made, because otherwise it would destroy them. The early failure path still goes through RemoveParticipantSlot, which handles a half-built slot as before.

Callers need no change. mixer_commands.cpp still calls AddNewParticipant, FindParticipant and RemoveParticipantSlot with the same arguments, and the signatures and return values stay as they are. The visible differences are limited to the frame settings after a failed set-up, the freed video data and the fully reset slot.

Tests should pin down three things. After a set-up whose audio session cannot open, gSampleSize and gInterval hold the values they had before, and the result is null. A slot whose receive states were given non-zero values has zeros in them after RemoveParticipantSlot, and again after InitParticipantsStorage. A slot with a malloc'd record in its remote queue has a fill of 0 after InitParticipantsStorage, and a leak checker is the natural way to confirm that the record's data is freed.

@@ -22,9 +22,10 @@
 // in steps that lean on each other: codec and audio pipe, then the receive target that names the
 // pipe's write end, then the audio session that gets this target as user data, and last the
 // optional video. A slot counts as taken once its audio session is set, so a set-up that fails
-// earlier is undone through RemoveParticipantSlot, which also does the normal teardown. The slots
-// are plain mixer-thread state; other threads see a separate atomic count, stored again after
-// sessions change.
+// earlier is undone through RemoveParticipantSlot, which also does the normal teardown. Set-up,
+// teardown and InitParticipantsStorage all blank a slot through reset_slot, so a call meets no
+// state of the one before it. The slots are plain mixer-thread state; other threads see a separate
+// atomic count, stored again after sessions change.
 std::array<media::CParticipant, media::kParticipantSlots> media::gParticipants;
 
 namespace media {
@@ -87,9 +88,47 @@
   drain(gPipeVideoLocal[kPipeRead]);
 }
 
-void clear_audio_buffers(CParticipant& slot) {
+// Ends the video half of a slot and leaves it as in a slot that never had a call.
+void close_video(CParticipant& slot) {
+  // Closing the session comes first, so that AttachVideoSession then sees null and clears both of
+  // the packetizers' pointers.
+  slot.video_session.reset();
+  AttachVideoSession(slot);
+  close_slot_pipe(slot.video_pipe);
+  slot.video_receive = RtpReceiveState{};
+  // Frees the data of the queued records, which setting the queue's fill to 0 would leak.
+  removeVideoGarbage(slot.video);
+  slot.video.local_header_fill = 0;
+  slot.video.packets.count = 0;
+  slot.video.video_timestamp = 0;
+  slot.video.video_payload = kH263PayloadType;
+}
+
+// The same for the audio half.
+void close_audio(CParticipant& slot) {
+  // Closed before the audio pipe and receive_target below, which its receive callback uses.
+  slot.audio_session.reset();
+  close_slot_pipe(slot.audio_pipe);
+  slot.receive_target.reset();
+  slot.codec.reset();
+  slot.file_reader.reset();
+  // The clock and the late count belong to the session just closed; the next one starts its own.
+  slot.audio_receive = RtpReceiveState{};
   slot.receive_fill = 0;
   slot.send_length = 0;
+  slot.audio_payload = 0;
+}
+
+// The one definition of a blank slot. It copes with free and half-built slots, and it does not
+// publish the count: a caller that may have closed an audio session does that afterwards.
+void reset_slot(CParticipant& slot) {
+  close_video(slot);
+  close_audio(slot);
+  slot.local_direction = kDirectionSendRecv;
+  slot.ext_mode = 0;
+  slot.h264_payload = 0;
+  slot.h263_1998_payload = 0;
+  slot.video_param = 0;
 }
 
 std::string interface_text(const call& call_record) {
@@ -193,23 +232,7 @@
 
 void InitParticipantsStorage() {
   for (CParticipant& slot : gParticipants) {
-    // Sessions go before the pipes and receive targets, because an audio session's user data
-    // points at the target.
-    slot.audio_session = nullptr;
-    slot.video_session = nullptr;
-    close_slot_pipe(slot.audio_pipe);
-    close_slot_pipe(slot.video_pipe);
-    slot.video.remote_header_fill = slot.video.local_header_fill = 0;
-    slot.video.remote_queue.fill = 0;
-    AttachVideoSession(slot);
-    clear_audio_buffers(slot);
-    slot.audio_payload = 0;
-    slot.video.video_payload = kH263PayloadType;
-    slot.local_direction = kDirectionSendRecv;
-    slot.file_reader.reset();
-    slot.ext_mode = 0;
-    slot.codec.reset();
-    slot.receive_target.reset();
+    reset_slot(slot);
   }
   publish_count();
 }
@@ -232,6 +255,8 @@
   if (slot == nullptr) {
     return nullptr;
   }
+  // Before anything is built, since it would take the new codec and pipe away again.
+  reset_slot(*slot);
   const AudioFormat format = audio_format_for(call_record.audio_payload, call_record.audio_rtpmap);
   slot->codec = ParticipantCodec::create(format);
   if (!slot->codec || !make_non_blocking_pipe(slot->audio_pipe)) {
@@ -240,8 +265,6 @@
     RemoveParticipantSlot(*slot);
     return nullptr;
   }
-  removeVideoGarbage(slot->video);
-  clear_audio_buffers(*slot);
   slot->local_direction = call_record.local_direction;
   slot->ext_mode = call_record.ext_mode;
   if (slot->local_direction == kDirectionSendOnly) {
@@ -252,8 +275,6 @@
       slot->file_reader.reset();
     }
   }
-  gSampleSize = format.frame_bytes;
-  gInterval = format.interval_ms;
   slot->h264_payload = call_record.h264_payload;
   slot->h263_1998_payload = call_record.h263_1998_payload;
   slot->video_param = call_record.video_param;
@@ -267,6 +288,10 @@
   store_shared(call_record.audio_session, slot->audio_session.get());
   publish_count();
   slot->audio_payload = call_record.audio_payload;
+  // The frame size applies to every participant, so it changes only now that this call has its
+  // audio session. A set-up that failed above leaves the running calls with theirs.
+  gSampleSize = format.frame_bytes;
+  gInterval = format.interval_ms;
   // Cleared first, since open_video sets it to 1 only on success. A call without a remote video
   // port, or whose video fails to open, keeps 0 and still gets its slot.
   store_shared(call_record.video_active, 0);
@@ -301,23 +326,7 @@
 }
 
 void RemoveParticipantSlot(CParticipant& slot) {
-  // Closing the session comes first, so that AttachVideoSession then sees null and clears both of
-  // the packetizers' pointers.
-  slot.video_session.reset();
-  AttachVideoSession(slot);
-  slot.video.video_payload = kH263PayloadType;
-  removeVideoGarbage(slot.video);
-  // Closed before the audio pipe and receive_target below, which its receive callback uses.
-  slot.audio_session.reset();
-  clear_audio_buffers(slot);
-  slot.audio_payload = 0;
-  close_slot_pipe(slot.audio_pipe);
-  close_slot_pipe(slot.video_pipe);
-  slot.local_direction = kDirectionSendRecv;
-  slot.file_reader.reset();
-  slot.ext_mode = 0;
-  slot.codec.reset();
-  slot.receive_target.reset();
+  reset_slot(slot);
   publish_count();
 }
 
